The puzzle reader tests check what each document yields, but not how long reading it takes. A reader that became quadratic on hostile input would still pass, only slowly. Reading a document in these tests should fail when it takes unreasonably long. Legible documents close to the size limit and made of comments, blanks or sibling elements should be covered too, since they stress the reader differently from deep nesting.

Both document loops call `LeerPuzzle` and then look only at the result: `legible`, `completo` and the resulting puzzle in one, and `!l.legible && l.segmentos.empty()` in the other. Several of these documents exist because they are expensive to read, such as `hondo` inside `<K>`, the 40000 repeated `<S V='1'/>` entries, or `bomba`. Nothing measures the cost, so a reader that gives the right answer after a minute passes exactly like one that answers at once. For tests aimed at a parser's hot path, that is the gap that matters.

I put the measurement in one small helper, `LeerATiempo`, which starts a `QElapsedTimer`, calls `LeerPuzzle`, expects less than 10000 ms and returns the result. Both loops use it, so every document in the two tables gets its own limit. A single timer around a whole loop would be shorter, but it would not say which document is slow, and its limit would depend on how many cases there are. Comparing the times of a small and a large document would catch quadratic growth more directly, but such ratios are noisy on a loaded machine. A generous absolute limit is less sensitive, and it should not fail by chance.

The limit also needs documents that are large in different ways. The reader refuses anything above `kTamanoMaximoPuzzle`, which is 1 << 20 bytes, so the new documents stay just under it and are really parsed. One has 120000 comments after the text of an entry, which is 960000 bytes of comments. One has 1000000 spaces before a cell, and one has 200000 empty siblings inside a cell, which is 800000 bytes. A reader that rebuilds its text at every comment, or rescans blanks, would show it here and not necessarily on nested elements. The expected puzzles are the ones already used, `c5` and `k3c`, because comments, blanks outside an entry's text and empty child markup do not contribute to a puzzle.

Take the comment document and suppose that a reader needs 60000 ms for it but still returns the text "5". A check of the result alone accepts it, because `legible`, `completo` and the puzzle all match. With the helper, 60000 is not less than 10000, so the expectation fails and prints the first 80 bytes of the document. A reader that finishes in 50 ms passes both ways, and the checks on the result stay as strict as they are.

There are limits to this. The time is compared after `LeerPuzzle` returns, so a reader that never returns is still left to whatever timeout the test runner applies. Memory is not measured either. The expectation is non-fatal, so the checks on the content still run for a slow document and a failure shows both aspects. The 10000 ms should probably leave enough room for debug and sanitizer builds, but that still has to be checked on the slowest configuration in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "support/puzzles.h"
@@ -12,6 +13,19 @@
 
 namespace velmora {
 namespace {
+
+// Far above what reading a document of the largest size should need, even in a slow build: only
+// a reader whose cost has got out of hand exceeds it.
+constexpr qint64 kPlazoLecturaMs = 10000;
+
+// LeerPuzzle, failing the test when it takes too long.
+PuzzleLeido LeerATiempo(const QByteArray& doc) {
+    QElapsedTimer reloj;
+    reloj.start();
+    PuzzleLeido l = LeerPuzzle(doc);
+    EXPECT_LT(reloj.elapsed(), kPlazoLecturaMs) << doc.left(80).toStdString();
+    return l;
+}
 
 QByteArray Lineas(std::initializer_list<const char*> lineas) {
     QByteArray texto;
@@ -104,10 +118,18 @@
         {"<K>" + hondo + "</K>", false, vacio},
         {"<K>" + QByteArray("<S V='1'/>").repeated(40000) + "</K>", false, cuarenta},
         {"<SUDOKU_CLASIC><F F='1' C='1'>1</F>3</SUDOKU_CLASIC>", false, c1},
+        // Just under the size limit, with nearly all of it skipped: comments, blanks, siblings.
+        {"<SUDOKU_CLASIC><F F='1' C='1'>5" + QByteArray("<!--c-->").repeated(120000) +
+             "</F></SUDOKU_CLASIC>",
+         true, c5},
+        {"<K><S V='3'>" + QByteArray(1000000, ' ') + "<C F='1' C='1'/></S></K>", true, k3c},
+        {"<K><S V='3'><C F='1' C='1'>" + QByteArray("<a/>").repeated(200000) +
+             "</C></S></K>",
+         true, k3c},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.doc.left(80).toStdString());
-        const PuzzleLeido l = LeerPuzzle(c.doc);
+        const PuzzleLeido l = LeerATiempo(c.doc);
         EXPECT_TRUE(l.legible);
         EXPECT_EQ(l.completo, c.completo);
         EXPECT_EQ(EnunciadoDe(l), c.e);
@@ -131,7 +153,7 @@
           // Open and never closed, deep.
           "<K>" + QByteArray("<a>").repeated(100000) + "</K>", grande, bomba,
           QByteArray(bomba).replace("V='&a12;'", "V='1'>&a12;</S")}) {
-        const PuzzleLeido l = LeerPuzzle(doc);
+        const PuzzleLeido l = LeerATiempo(doc);
         EXPECT_TRUE(!l.legible && l.segmentos.empty()) << doc.left(80).toStdString();
     }
 }
